The OCR page builder tests only ever give the layout builder lines that are each a block of their own. Nothing pins what it does with a paragraph of several lines, and the text-only test sets its structure flags word by word through indexes. Make the engine's blocks, paragraphs and lines easy to express. Then cover multi-line paragraphs in the layout tree, lines that begin with a blank word, which tall words float as drop capitals and how they are numbered, and blank-only paragraphs and blocks in the text tree. Builder behaviour and existing checks stay.

The two builders read the same word records but treat their structure differently. The layout builder's header promises one block, holding one paragraph, holding one line, for each recognised line. The text builder keeps the engine's own tree of blocks, paragraphs and lines. That difference is the most important fact about this pair of functions, and the present tests never put it to the layout builder.

The cause is the `Lines` helper. It sets `beginsBlock`, `beginsParagraph` and `beginsLine` on the first word of every vector, and the three matching end flags on the last. With such input, a layout builder that wrongly followed the engine's blocks would give the same result as a correct one, because every line is a block already.

The text-only test needs a real hierarchy, and it gets one by hand. It builds five words, inserts a blank word at position 4, and then sets flags through indexes from `words[0]` to `words[5]`. The reader has to remember that the insertion moves `e` to index 5, and a comment has to explain which shape the flags describe. Each further case written this way would cost about a dozen lines and would be easy to get wrong.

So I start with a helper, `Blocks`, that takes nested vectors: blocks of paragraphs of lines of words. Each level marks its own first and last word, so the begin and end flags follow from the nesting. Three aliases name the levels, because a four-deep `std::vector` in a signature is hard to read. `Lines` stays, since it is the right shorthand for most cases, but it now wraps each line in a paragraph and a block and hands the result to `Blocks`. The flags are then set in one place.

I considered leaving `Lines` alone and adding flag assignments to each new test instead. That would repeat the weakness I want to remove. Another choice is a small string notation such as the one `DescribeBlocks` prints, but a parser in a test needs its own tests, and it could not carry boxes. Nested braces carry complete `RecognisedWord` values, so a tall capital or a positioned word fits without special handling.

The rewritten text test must receive the same input as before. For the first block, `a` gets the three begin flags, `b` gets `endsLine`, `c` begins and ends its line and ends its paragraph, and `d` begins and ends a paragraph and ends the block. In the second block the blank word begins everything and ends its line, and `e` begins a line and ends everything. Those are exactly the flags the indexed assignments set, so the expected `"[a b / c] [d]\n[e]"` still holds.

The same kind of hierarchy then goes to the layout builder. For a paragraph of `a b` and `c`, a paragraph of `d`, and a second block with `e`, the expected text is `"[a b]\n[c]\n[d]\n[e]"`. With `Lines` alone this input cannot be written, because `a b` and `c` would each begin and end a block. I also check that the orders run from 0 upward across these lines, since the header says words are numbered in reading order and a restart at a block would be a plausible mistake.

Blank words need one more position. The present case has a blank in the middle of a line and one at the end, and its comment speaks only of a line that ends in a blank. A line that begins with a blank carries its `beginsLine` flag on a word that is then dropped, so a builder that skipped blanks too early could lose the start of the line. I add a third line, a blank followed by `fourth`, and expect its own block and order 3. I do not add a layout line made only of blanks, because the header does not say what the layout builder does with it.

The drop capital rule is a strict comparison: the first word must be more than 4 times as tall as the second. The other words are 80 pixels tall, so the limit is 320 pixels, or 80 points after scaling by a quarter. The present cases are 330, which gives 82.5 points and floats, and 320, which equals the limit and stays. A height of 321 gives 80.25 points and must float, so I add it; the two cases next to each other then leave no room for a limit that is slightly off.

The same test says nothing about numbering. A floated capital is still the first word read, so `W` should keep order 0 while `hen` and `the` take 1 and 2, whether or not the capital leaves the line. I check this in every case of that table. If a builder numbered the capital after the rest of the line, later stages that compare orders would probably place it wrongly.

The rule also names a position, and the present cases always put the tall word first in a line of three words. I add a separate table for this. A tall word alone on its line has no second word to be compared with, so it stays as `"[W]"`. A tall word in the middle stays as `"[hen W the]"`, because only the first word is tested. Two lines that each open with a capital must give two floating blocks, `"[W]\n[T]"`, with `"[hen]\n[his]"` left in the flow.

For the text tree, the header says that a container left without children is dropped. The present test reaches only the lowest level, a blank line inside a paragraph that also holds `e`. I add a paragraph of nothing but blank lines between two real ones, which must give `"[a] [b]"`, and a whole blank block between two real ones, which must give `"[a]\n[b]"`. An empty word list and a page with one blank word must both give no text objects.

Those last cases need more than the description. A block without paragraphs would probably print as an empty string, and then an empty block left on the page could pass unnoticed. I therefore compare `page.textObjects.size()` with an expected count beside the text. This needs `std::size_t`, so I include `<cstddef>` for it.

The text test checks that a word has no geometry, but says nothing about its containers, although the header promises that they keep their constructor's box and order. After the word checks I walk the blocks and their paragraphs and expect the right kind, a box width of 0 and a first order of 0. I leave the layout builder's first order for later lines unchecked, as the header does not state it for that builder. Everything here rests on the documented contract, so no builder code has to change, and a failure would point to a real departure from it.

@@ -1,10 +1,12 @@
 // The OCR adapter's page builders, fed with word records as the engine's
 // results give them: boxes and sizes scaled to points, word numbering,
-// blank words, drop capitals, fonts, and the text-only tree.
+// blank words, drop capitals, fonts, the engine's blocks and paragraphs, and
+// the text-only tree.
 #include "capture/ocr/ocr_page_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +36,41 @@
   return word;
 }
 
+// A word of these symbols, each empty or a single blank.
+RecognisedWord Blank(std::vector<std::string> symbols = {" "}) {
+  RecognisedWord word = Word("");
+  word.symbols = symbols;
+  return word;
+}
+
+using LineWords = std::vector<RecognisedWord>;
+using ParagraphLines = std::vector<LineWords>;
+using BlockParagraphs = std::vector<ParagraphLines>;
+
+// Marks the words with the engine's structure: blocks of paragraphs of lines.
+std::vector<RecognisedWord> Blocks(std::vector<BlockParagraphs> blocks) {
+  std::vector<RecognisedWord> words;
+  for (auto& block : blocks) {
+    block.front().front().front().beginsBlock = true;
+    block.back().back().back().endsBlock = true;
+    for (auto& paragraph : block) {
+      paragraph.front().front().beginsParagraph = true;
+      paragraph.back().back().endsParagraph = true;
+      for (auto& line : paragraph) {
+        line.front().beginsLine = true;
+        line.back().endsLine = true;
+        words.insert(words.end(), line.begin(), line.end());
+      }
+    }
+  }
+  return words;
+}
+
 // Marks the words as lines: each vector one line, every line its own block.
-std::vector<RecognisedWord> Lines(std::vector<std::vector<RecognisedWord>> lines) {
-  std::vector<RecognisedWord> words;
-  for (auto& line : lines) {
-    line.front().beginsBlock = line.front().beginsParagraph = line.front().beginsLine = true;
-    line.back().endsLine = line.back().endsParagraph = line.back().endsBlock = true;
-    words.insert(words.end(), line.begin(), line.end());
-  }
-  return words;
+std::vector<RecognisedWord> Lines(const std::vector<LineWords>& lines) {
+  std::vector<BlockParagraphs> blocks;
+  for (const auto& line : lines) blocks.push_back(BlockParagraphs{ParagraphLines{line}});
+  return Blocks(blocks);
 }
 
 const CTextWord& OnlyWord(const CTextPage& page) {
@@ -130,14 +158,27 @@
   }
 }
 
+TEST(FillTextPageWithLayout, GivesEveryLineOfAParagraphABlockOfItsOwn) {
+  CTextPage page;
+  FillTextPageWithLayout(Blocks({{{{Word("a"), Word("b")}, {Word("c")}}, {{Word("d")}}},
+                                 {{{Word("e")}}}}),
+                         kOcrResolution, page);
+  EXPECT_EQ(DescribeBlocks(page), "[a b]\n[c]\n[d]\n[e]");
+  // The numbers run on from line to line and from block to block.
+  int order = 0;
+  for (const CTextWord* word : testsupport::PageWords(page)) EXPECT_EQ(word->order, order++);
+}
+
 TEST(FillTextPageWithLayout, DropsBlankWordsWithoutNumberingThem) {
-  RecognisedWord blank = Word("");
-  blank.symbols = {" ", ""};
-  // A line that ends in a blank word is still a line of its own.
+  const RecognisedWord blank = Blank({" ", ""});
+  // A line that begins or ends with a blank word is still a line of its own.
   CTextPage page;
-  FillTextPageWithLayout(Lines({{Word("first"), blank, Word("second")}, {Word("third"), blank}}),
+  FillTextPageWithLayout(Lines({{Word("first"), blank, Word("second")},
+                                {Word("third"), blank},
+                                {blank, Word("fourth")}}),
                          kOcrResolution, page);
-  EXPECT_EQ(DescribeBlocks(page), "[first second]\n[third]");
+  EXPECT_EQ(DescribeBlocks(page), "[first second]\n[third]\n[fourth]");
+  EXPECT_EQ(FindWord(page, u"fourth")->order, 3);
   EXPECT_EQ(FindWord(page, u"first")->order, 0);
   EXPECT_EQ(FindWord(page, u"second")->order, 1);
   EXPECT_EQ(FindWord(page, u"third")->order, 2);
@@ -150,6 +191,7 @@
     const char* floating;
   } cases[] = {
       {330, "[hen the]", "[W]"},
+      {321, "[hen the]", "[W]"},  // one pixel more than four times
       {320, "[W hen the]", ""},  // exactly four times: part of the line
   };
   for (const Case& c : cases) {
@@ -161,6 +203,10 @@
                            page);
     EXPECT_EQ(DescribeBlocks(page), c.blocks);
     EXPECT_EQ(DescribeFloatingBlocks(page), c.floating);
+    // Floating or not, the capital is read first.
+    EXPECT_EQ(FindWord(page, u"W")->order, 0);
+    EXPECT_EQ(FindWord(page, u"hen")->order, 1);
+    EXPECT_EQ(FindWord(page, u"the")->order, 2);
     if (!page.floatingBlocks.empty()) {
       const FloatingBlock& floating = *page.floatingBlocks.front();
       EXPECT_FLOAT_EQ(floating.box.height, c.capitalHeight / 4.0f);
@@ -170,31 +216,76 @@
   }
 }
 
+TEST(FillTextPageWithLayout, FloatsATallWordOnlyAtTheStartOfALine) {
+  const auto tall = [](const std::string& text, int left, int top) {
+    RecognisedWord word = Word(text, left, top);
+    word.bottom = top + 330;
+    return word;
+  };
+  struct Case {
+    std::vector<RecognisedWord> words;
+    const char* blocks;
+    const char* floating;
+  } cases[] = {
+      {Lines({{tall("W", 0, 0)}}), "[W]", ""},  // no second word to compare
+      {Lines({{Word("hen"), tall("W", 100, 0), Word("the", 200)}}), "[hen W the]", ""},
+      {Lines({{tall("W", 0, 0), Word("hen", 100)}, {tall("T", 0, 400), Word("his", 100, 400)}}),
+       "[hen]\n[his]", "[W]\n[T]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    CTextPage page;
+    FillTextPageWithLayout(c.words, kOcrResolution, page);
+    EXPECT_EQ(DescribeBlocks(page), c.blocks);
+    EXPECT_EQ(DescribeFloatingBlocks(page), c.floating);
+  }
+}
+
 TEST(FillTextPageWithText, BuildsBlocksOfParagraphsOfLinesWithoutGeometry) {
-  std::vector<RecognisedWord> words = {Word("a"), Word("b"), Word("c"), Word("d"), Word("e")};
-  RecognisedWord blank = Word("");
-  blank.symbols = {" "};
-  words.insert(words.begin() + 4, blank);
-  // Block 1: paragraph {a b / c}, paragraph {d}; block 2: a line of only a
-  // blank word, then e.
-  words[0].beginsBlock = words[0].beginsParagraph = words[0].beginsLine = true;
-  words[1].endsLine = true;
-  words[2].beginsLine = true;
-  words[2].endsLine = words[2].endsParagraph = true;
-  words[3].beginsParagraph = words[3].beginsLine = true;
-  words[3].endsLine = words[3].endsParagraph = words[3].endsBlock = true;
-  words[4].beginsBlock = words[4].beginsParagraph = words[4].beginsLine = true;
-  words[4].endsLine = true;
-  words[5].beginsLine = true;
-  words[5].endsLine = words[5].endsParagraph = words[5].endsBlock = true;
+  // The second block begins with a line of only a blank word.
   CTextPage page;
-  FillTextPageWithText(words, page);
+  FillTextPageWithText(Blocks({{{{Word("a"), Word("b")}, {Word("c")}}, {{Word("d")}}},
+                               {{{Blank()}, {Word("e")}}}}),
+                       page);
   EXPECT_EQ(DescribeBlocks(page), "[a b / c] [d]\n[e]");
   const CTextWord* a = FindWord(page, u"a");
   EXPECT_EQ(a->box.width, 0);
   EXPECT_EQ(a->attributes.size, 0);
   EXPECT_EQ(a->order, 0);
   EXPECT_EQ(FindWord(page, u"e")->order, 0);
+  // The containers keep the box and order of their constructor.
+  for (const auto& object : page.textObjects) {
+    const auto& block = dynamic_cast<const CTextLine&>(*object);
+    EXPECT_EQ(block.kind, nsPDFData::kKindBlock);
+    EXPECT_EQ(block.box.width, 0);
+    EXPECT_EQ(block.firstOrder, 0);
+    for (const auto& child : block.children) {
+      const auto& paragraph = dynamic_cast<const CTextLine&>(*child);
+      EXPECT_EQ(paragraph.kind, nsPDFData::kKindParagraph);
+      EXPECT_EQ(paragraph.box.width, 0);
+      EXPECT_EQ(paragraph.firstOrder, 0);
+    }
+  }
+}
+
+TEST(FillTextPageWithText, DropsParagraphsAndBlocksOfOnlyBlankWords) {
+  struct Case {
+    std::vector<RecognisedWord> words;
+    std::size_t blockCount;
+    const char* blocks;
+  } cases[] = {
+      {{}, 0, ""},
+      {Lines({{Blank()}}), 0, ""},
+      {Blocks({{{{Word("a")}}, {{Blank()}, {Blank(), Blank()}}, {{Word("b")}}}}), 1, "[a] [b]"},
+      {Blocks({{{{Word("a")}}}, {{{Blank()}}}, {{{Word("b")}}}}), 2, "[a]\n[b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.size());
+    CTextPage page;
+    FillTextPageWithText(c.words, page);
+    EXPECT_EQ(page.textObjects.size(), c.blockCount);
+    EXPECT_EQ(DescribeBlocks(page), c.blocks);
+  }
 }
 
 TEST(UnionChildBounds, SpansEveryWordOfTheLine) {
